`servers list --json` prints records without passwords, and `servers import` replaces a stored record outright. Listing the servers, editing that JSON and importing it again therefore loses the login password of each record that comes back without one, and the import summary does not mention it.

Please add an optional `--keep-passwords` flag to `servers import`. With it, a replaced record that has no login password in the file keeps the stored one, and the summary says how many passwords were kept. A password given in the file still wins. Without the flag, import behaves and prints as it does today.

The import loop treats each record in the file as the complete new state. It calls `store.getRaw(spi.id)` only to decide whether to count the record as added or replaced, and then `store.put(spi)` writes the parsed record as it is. `Spi::pwd` is an optional, so a record without a password in the JSON arrives with `pwd` empty, and that empty value overwrites whatever was stored.

This matters because the command's own output leads straight into it. The usage text says that `list --json` prints the records without passwords, and that `import` replaces records with the same id. Someone who lists the servers, changes a port and imports the result loses the password of every server in that file that had one. The summary line counts the record as replaced and gives no hint of the loss.

I don't want to make keeping the password the default. A record without a password is currently a legitimate way to clear the stored one, for instance after moving a server to key login, and scripts may rely on that. Printing passwords in `list --json` would also close the gap, but it would put secrets into terminals and files, which the listing deliberately avoids. An opt-in flag on `import` leaves both behaviours alone. The action table in `runServers` already accepts flags per action, as `--json` for `list` shows, so `--keep-passwords` fits there and reaches `importRecords` as a bool.

The stored value is already being fetched, so I only need to hold on to the result of `getRaw` instead of testing it and dropping it. It is a `store::Value`, and `as<Spi>()` gives a pointer to the record, or null when the value is of another kind. A small helper, `keepPassword`, copies the password when the incoming record has none and the stored one has one, and returns whether it did so. The lookup still has to come before `put`, now for two reasons: the added/replaced count and the old password. The loop variable can no longer be const, because the record may be completed before it is written.

Take a stored record with id `a1`, port 22 and password `x`, and a file that holds `a1` with port 2222 and no `pwd`. Today the store ends up with port 2222 and no password, and the output is `imported 1 server(s): 0 added, 1 replaced`. With `--keep-passwords` the store ends up with port 2222 and password `x`, and the line reads `imported 1 server(s): 0 added, 1 replaced, 1 password(s) kept`. If the file gives `a1` the password `y`, then `y` is stored with or without the flag, and the flag reports 0 passwords kept.

A new id has no stored value, so the helper returns false and the record goes in as written. An empty string as password counts as given, because the optional holds a value, so it still replaces the stored password even with the flag. When one id occurs twice in the file, the second record is compared with what the first has just stored, which matches the way the loop already counts the second as replaced. The helper covers the login password alone; the other fields come from the file as before.

The summary gets its extra part only when the flag is set, so the text for a plain import stays identical for anything that reads it. I print the count even when it is 0, because a user who passes the flag expecting a password to survive should see that none was carried over. The usage text and the comment at the top need the new flag as well.

A test should pin down the `a1` case with and without the flag, checking both the stored `pwd` and the output line. It should also cover a password given in the file, a new id under the flag, and a stored record that has no password itself, where the kept count must be 0. How the argument parser words its error when `--keep-passwords` is given to `list` or `remove` is probably settled already by its handling of flags per action, so it needs no code here.

@@ -1,5 +1,6 @@
 // corvane-cli servers: the server records in the app's store, without the UI.
 //   servers import FILE   adds or replaces the records of a JSON list
+//                         (--keep-passwords: stored ones stay where the list has none)
 //   servers list [--json] the records in the user's order, passwords left out
 //   servers remove ID     deletes one record
 
@@ -29,12 +30,14 @@
 // opens the session and hands over to one helper per action. Import reads and checks the whole
 // file before it touches either store.
 constexpr std::string_view usage =
-    "usage: corvane-cli servers import FILE [--verbose]\n"
+    "usage: corvane-cli servers import FILE [--keep-passwords] [--verbose]\n"
     "       corvane-cli servers list [--json] [--verbose]\n"
     "       corvane-cli servers remove ID [--verbose]\n"
     "  import reads a JSON list of server records (one record alone is fine)\n"
     "  and adds them, replacing records with the same id; a record without an\n"
     "  id gets a new one. Nothing is imported when any record is invalid.\n"
+    "  With --keep-passwords a replaced record keeps its stored login password\n"
+    "  when the new one has none, as in the output of list --json.\n"
     "  list prints the records in the user's order (--json: as records,\n"
     "  without passwords). remove deletes the record with that id.\n";
 
@@ -67,7 +70,18 @@
     return records;
 }
 
-int importRecords(const std::string& path, std::ostream& out, std::ostream& err) {
+// Gives `spi` the login password of the record stored under its id when it has none itself.
+// Returns whether a password was taken over.
+bool keepPassword(Spi& spi, const std::optional<store::Value>& stored) {
+    // A password in the file wins, even an empty one.
+    if (spi.pwd || !stored) return false;
+    const Spi* old = stored->as<Spi>();
+    if (!old || !old->pwd) return false;
+    spi.pwd = old->pwd;
+    return true;
+}
+
+int importRecords(const std::string& path, bool keepPasswords, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> text = readFile(path);
     if (!text) {
         err << "corvane-cli servers: cannot read " << path << "\n";
@@ -83,18 +97,24 @@
     auto& store = Stores::server();
     // Fetched once, extended in the loop and written back once after it.
     std::vector<std::string> order = Stores::setting().serverOrder.fetch();
-    int added = 0, replaced = 0;
-    for (const Spi& spi : records) {
-        // Must run before put, since afterwards the id would be found either way. If a new id
-        // occurs twice in the file, the first counts as added and the second as replaced.
-        store.getRaw(spi.id) ? ++replaced : ++added;
+    int added = 0, replaced = 0, kept = 0;
+    for (Spi& spi : records) {
+        // Must be read before put, since afterwards the id would be found either way and the old
+        // password would be gone. If a new id occurs twice in the file, the first counts as added
+        // and the second as replaced.
+        const auto stored = store.getRaw(spi.id);
+        stored ? ++replaced : ++added;
+        if (keepPasswords && keepPassword(spi, stored)) ++kept;
         store.put(spi);
         // A replaced record keeps its position; a new one goes to the end, in file order.
         if (std::find(order.begin(), order.end(), spi.id) == order.end()) order.push_back(spi.id);
     }
     Stores::setting().serverOrder.put(order);
     out << "imported " << records.size() << " server(s): " << added << " added, " << replaced
-        << " replaced\n";
+        << " replaced";
+    // Shown even when it is 0, so that the user sees that no password was carried over.
+    if (keepPasswords) out << ", " << kept << " password(s) kept";
+    out << "\n";
     return 0;
 }
 
@@ -143,14 +163,17 @@
 
 int runServers(Args args, std::ostream& out, std::ostream& err) {
     const auto parsed = parseRecordCommand("servers", args, usage,
-                                           {{"import", {}}, {"list", {"--json"}}, {"remove", {}}}, out, err);
+                                           {{"import", {"--keep-passwords"}},
+                                            {"list", {"--json"}},
+                                            {"remove", {}}},
+                                           out, err);
     // An int means the run is already over and holds its exit code; otherwise the variant holds
     // the parsed command.
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     const RecordCommand& cmd = std::get<RecordCommand>(parsed);
     // Opened only once the arguments are accepted, and alive until the chosen helper has returned.
     AppSession session(err, cmd.verbose);
-    if (cmd.action == "import") return importRecords(cmd.operand, out, err);
+    if (cmd.action == "import") return importRecords(cmd.operand, cmd.has("--keep-passwords"), out, err);
     if (cmd.action == "list") return listRecords(cmd.has("--json"), out);
     // Handles whatever is left, so an action added to the table above needs its own branch before
     // this line.
